The start-up code sets up the share page and the transfer page with the same block written twice, and each block names its view in two spots that must agree. State that wiring once, with both pages behaving exactly as today, so the two cannot drift apart.

The block that creates ShareView hands it to the window with setChildPage, then connects MainWindow::viewShown to a lambda that calls refreshShown when the view matches. The block for TransferView is the same apart from the class, the variable name and the view constant. In each block the constant appears once as the argument of setChildPage and again in the comparison inside the lambda. If someone copies the block and updates only one of the two, the program still compiles, but the page is refreshed when a different view is shown and stays stale when its own is.

I want one function that takes the window, the view and the page, so that the view is given once and used for both purposes. ShareView and TransferView are separate QWidget classes, each with its own refreshShown and no common base that declares it. A template on the page type therefore fits with no change to either class. A loop over both pages would need a table of callbacks, which is more machinery than two calls deserve. The function is only needed here, so it belongs in the unnamed namespace. The using-directive for orv is inside main, so MainWindow has to be qualified there.

The lambda must capture the page pointer and the view by value, because it outlives the call that makes the connection. The page remains the context object of the connection, so the connection still ends when the page is destroyed. The order also stays: the share page is created, placed and connected before the transfer page is created.

View::ShareFile is 6 and View::Transfer is 7. Today viewShown(6) refreshes the share page only, viewShown(7) the transfer page only, and viewShown(0) neither; the shared function gives the same three results. A test that pins this down would emit those values and check which page refreshes.

@@ -42,6 +42,15 @@
     "  --through-relay on|off  be reached through a relay (the Network settings' option)\n"
     "  --refuse-listener     listen nowhere, so nobody can connect (tests)\n"
     "  --no-home-page        do not open the home page at exit even when one is set\n";
+
+// Makes `page` the window's page for `view` and renews it whenever that view is shown.
+template <typename Page>
+void addRefreshedPage(orv::MainWindow& window, int view, Page* page) {
+    window.setChildPage(view, page);
+    QObject::connect(&window, &orv::MainWindow::viewShown, page, [page, view](int shown) {
+        if (shown == view) page->refreshShown();
+    });
+}
 
 }  // namespace
 
@@ -98,16 +107,8 @@
     {
         MainWindow window(session, pump);
         QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit);
-        auto* share = new ShareView(session, pump);
-        window.setChildPage(View::ShareFile, share);
-        QObject::connect(&window, &MainWindow::viewShown, share, [share](int view) {
-            if (view == View::ShareFile) share->refreshShown();
-        });
-        auto* transfers = new TransferView(session, pump);
-        window.setChildPage(View::Transfer, transfers);
-        QObject::connect(&window, &MainWindow::viewShown, transfers, [transfers](int view) {
-            if (view == View::Transfer) transfers->refreshShown();
-        });
+        addRefreshedPage(window, View::ShareFile, new ShareView(session, pump));
+        addRefreshedPage(window, View::Transfer, new TransferView(session, pump));
         // Closing the window, hidden in the tray or not, stores its placement on the way out.
         QObject::connect(&signals, &QSocketNotifier::activated, &window, [&] {
             signalfd_siginfo si;
